The screenshot test leaves no pictures to look at after a run, so a failure such as a blank-looking screen is hard to judge. Let a developer set COASTER_KEEP_SCREENSHOTS to a folder and find each shot and its log there, named after its screen.

The test creates a `TemporaryFolder`, has `shootAll` write the shots into `folder.path()`, and goes on to load them. `folder` is local to the test body, so its contents probably disappear when the test ends, whether it passed or not. A failed comparison then leaves only numbers, although the useful evidence is the picture itself. The need is for a way to carry the files out of that folder before it goes.

I want this to be opt-in through an environment variable, because a normal run should not leave files behind. Making the temporary folder permanent would change that for everybody, and a command-line flag would need argument handling in the test's main function. The copy has to happen right after `run` returns and before the pictures are examined, since a fatal assertion there would leave the test early and skip anything placed later.

With the variable unset or empty, the new helper returns at once and the test behaves as it does today. With it set to `/tmp/shots`, a screen called `main menu` at position 0 has its `0.png` and `0.log` copied to `/tmp/shots/main menu.png` and `/tmp/shots/main menu.log`; at present nothing is copied anywhere. The folder is created if it is missing. Screen names make better file names than positions, because positions shift when a screen is added.

A second run into the same folder needs care. If the game fails to write a picture this time, an older copy would pass for the new one, so the helper removes the target before copying. I use the `std::error_code` overloads so that a file system problem does not throw and cut the test short. A copy that fails is reported as a non-fatal failure with the target path and the reason: someone who asked for the files should learn that they are missing, and the picture checks still run afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless/TemporaryFolder.h"
@@ -118,12 +119,31 @@
   return text;
 }
 
+// Set COASTER_KEEP_SCREENSHOTS to a folder to look at the shots after the
+// run: they and their logs are copied there, named after their screens.
+void keepShots(const std::vector<Screen>& shots, const std::filesystem::path& folder) {
+  const char* keep = std::getenv("COASTER_KEEP_SCREENSHOTS");
+  if (!keep || !*keep) return;
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    for (const char* extension : {".png", ".log"}) {
+      const auto from = folder / (std::to_string(i) + extension);
+      const auto to = std::filesystem::path(keep) / (std::string(shots[i].name) + extension);
+      // An earlier run's file must not pass for this run's.
+      std::filesystem::remove(to, error);
+      EXPECT_TRUE(std::filesystem::copy_file(from, to, error)) << to << ": " << error.message();
+    }
+  }
+}
+
 TEST(Screenshots, ScreensAreDrawnAndDifferFromEachOther) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path().empty()) << folder.error();
   const std::vector<Screen> shots = screens();
   run(shootAll(shots, folder.path()));
+  keepShots(shots, folder.path());
 
   std::vector<Picture> pictures;
   for (size_t i = 0; i < shots.size(); ++i) {
